The pixel-by-pixel check of the plane geometry runs on a single 300 x 200 plane. The comment about turning a tall picture stands above a check of one pixel, so no tall plane is tested there. A mistake that shows up only on tall or one-pixel-wide planes would go unnoticed.

Please run the same check on a tall plane, a single row and a single column too. Also cover crop rectangles that fit only when width and height are exchanged, and check that two right turns in the model give a half turn. Keep the existing checks.

The main geometry test builds a table of tasks with the source pixel that each destination pixel must hold, and it compares every pixel for one and three channels. That is a strong check, but `Pattern` hard-codes `W` and `H`, `Src` hard-codes `W`, and the table and the calls hard-code both. The whole check therefore runs on one shape, a plane 300 wide and 200 tall.

The comment near the end of that test promises more than the code delivers. It says that a turn of a tall picture with more rows than a tile keeps its corners, yet the lines below it turn a 1 x 1 plane holding the value 5. That case is worth keeping as the smallest possible turn, but it says nothing about a tall plane. Either the comment has to go or the case has to exist, and the case is the more useful of the two.

Shape matters for this kind of code. `PainterGeometry.h` says that the copies run in stripes of destination rows, and the two turns exchange the roles of rows and columns. A loop limit or stride that uses the wrong side can probably behave well on one shape and fail on another. A single row and a single column are the extreme forms, because there the result of a turn has only one column or one row.

The simplest way to cover more shapes is to let the existing table depend on the plane size. I turn the body of the test into a helper, `CheckEveryTask`, which takes the plane size, a crop rectangle and the expected crop size. The test then calls it once per shape. A second table for tall planes would repeat the four formulas for mirror, flip and the turns, and the two copies could drift apart. A further loop around the body would work too, but it would indent everything one level deeper for no gain.

`Pattern` gets the plane's width and height, and `Src` its width, as trailing parameters that default to `W` and `H`. Calls such as `Pattern(1)` and `Src(0, 199)` keep their meaning, so the tests that use the 300 x 200 plane need no change. The lambdas in the table now capture the dimensions and the crop by value, and `std::function` holds such lambdas just as well as the ones without captures.

The tall plane is 40 x 1500. It has 60000 pixels, exactly as many as 300 x 200, so the largest pattern value is again 59999 + 14 = 60013 and fits in 16 bits. Within a channel every pixel therefore still has its own value, which the check relies on to tell one source pixel from another. The single row and the single column have 1500 pixels each and stay far below that limit.

Some concrete values show what changes. On the 300 x 200 plane, a left turn takes destination (0, 0) from source (299, 0), which holds 299, and a right turn takes it from (0, 199), which holds 59700. Both values are checked today and stay checked. On the 40 x 1500 plane, the left turn must deliver the value of (39, 0), which is 39, and the right turn the value of (0, 1499), which is 40 * 1499 = 59960. At present neither of these is asked for, and with the new call both are, together with every other pixel of the two results.

The crop needs its own rectangle per shape, since (10, 20) to (14, 22) does not lie inside a single row or column. For the tall plane I use (7, 1100) to (30, 1400), which is 24 x 301 with inclusive corners and starts at the value 7 + 40 * 1100 = 44007. I pass the expected size as a literal `QSize` instead of taking `crop.size()`. `SePa_GeometryResultSize` probably computes its answer from the rectangle in the same way, and a test that repeats the computation would prove less. The crop of the single bottom-right pixel needs no parameter, because it follows from the plane size.

The in-place call gets the same size argument, so crop, mirror and flip are also compared within the plane's own storage for each shape, and the turns must still be refused there. Mirroring a single column or flipping a single row leaves the picture as it is, and the formulas give exactly that without a special case. Because a failure now comes from a shared helper, the trace message names the plane size next to the task and the channel count. Without it, the four calls could not be told apart in the output.

The refusal test has a related gap. The crop with the left edge -1 is wrong on any plane, so it cannot reveal a check that compares an edge with the wrong side. I add two rectangles that each fit the other orientation. The rectangle (0, 195) to (5, 200) ends one row below a 300 x 200 plane but fits 200 x 300, and (190, 0) to (200, 5) ends one column outside a 200 x 300 plane but fits 300 x 200. The header promises false and no write for a crop that is not inside the source. The final comparison of the destination with its fill value 9 therefore covers these two calls as well.

At the level of the model I add one short test that turns right twice. The first turn produces a 200 x 300 plane, so the second one starts from a tall mask. Applying the documented mapping twice takes destination (x, y) from (w - 1 - x, h - 1 - y), which is simply the grey plane with its pixels in reverse order. The expected value is therefore the starting mask passed through `std::reverse`, and no pixel formula has to be written again. I include `<algorithm>` for it explicitly.

The expectations rest on the mappings and refusals that `PainterGeometry.h` documents, so no program code has to change with them. The 1 x 1 turn stays in place under its own accurate comment, and the sentence about the tall picture goes away because a real tall plane now stands in the list of calls.

@@ -2,6 +2,7 @@
 // pixel the task names, sizes swapped by the turns, crops checked before anything changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "FakeHost.h"
@@ -11,28 +12,29 @@
 
 namespace {
 
-// The plane is wider than tall, so a turn gives a 200 x 300 result whose size cannot be mistaken
-// for the source's.
+// The default plane is wider than tall, so a turn gives a 200 x 300 result whose size cannot be
+// mistaken for the source's.
 constexpr int W = 300, H = 200;
 
-// Pixel (x, y) of a 300 x 200 plane holds x + 300 y (all distinct, below 65536).
-std::vector<uint16_t> Pattern(int channels) {
-    // Channel c adds 7 c, so channels stay apart; the largest value, 299 + 300 * 199 + 14 = 60013,
-    // still fits in 16 bits.
-    std::vector<uint16_t> v(size_t(W) * H * channels);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+// Pixel (x, y) of a w x h plane holds x + w y (all distinct, below 65536 up to 60000 pixels).
+std::vector<uint16_t> Pattern(int channels, int w = W, int h = H) {
+    // Channel c adds 7 c, so channels stay apart; the largest value of a plane of 60000 pixels,
+    // 59999 + 14 = 60013, still fits in 16 bits.
+    std::vector<uint16_t> v(size_t(w) * h * channels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c)
-                v[(size_t(y) * W + x) * channels + c] = uint16_t(x + W * y + 7 * c);
+                v[(size_t(y) * w + x) * channels + c] = uint16_t(x + w * y + 7 * c);
     return v;
 }
 
-// Channel 0's value at source pixel (x, y); the expected value of channel k is this plus 7 k.
-int Src(int x, int y) { return x + W * y; }
-
-}  // namespace
-
-TEST(PainterGeometry, EveryPixelComesFromTheNamedSourcePixel) {
+// Channel 0's value at source pixel (x, y) of a plane w wide; the expected value of channel k is
+// this plus 7 k.
+int Src(int x, int y, int w = W) { return x + w * y; }
+
+// Runs every task on a patterned plane of the size, with one and three channels. cropSize is the
+// result size expected for the crop rectangle.
+void CheckEveryTask(const QSize& size, const QRect& crop, const QSize& cropSize) {
     // Each case gives a task, its crop, the expected result size and, for every destination pixel,
     // the source pixel it must hold.
     struct Case {
@@ -41,24 +43,24 @@
         QSize size;
         std::function<int(int, int)> from;  // value of destination (x, y)
     };
-    // The crop QRect uses inclusive corners, so (10, 20)..(14, 22) is 5 x 3. A left turn takes
-    // destination (0, 0) from Src(299, 0). A right turn takes it from Src(0, 199). The last crop
-    // is the single bottom-right pixel.
+    // On the 300 x 200 plane a left turn takes destination (0, 0) from Src(299, 0) and a right
+    // turn takes it from Src(0, 199). The last crop is the single bottom-right pixel.
+    const int w = size.width(), h = size.height();
     const Case cases[] = {
-        {eGT_Mirror, {}, {W, H}, [](int x, int y) { return Src(W - 1 - x, y); }},
-        {eGT_Flip, {}, {W, H}, [](int x, int y) { return Src(x, H - 1 - y); }},
-        {eGT_RotateLeft, {}, {H, W}, [](int x, int y) { return Src(W - 1 - y, x); }},
-        {eGT_RotateRight, {}, {H, W}, [](int x, int y) { return Src(y, H - 1 - x); }},
-        {eGT_Crop, QRect(QPoint(10, 20), QPoint(14, 22)), {5, 3}, [](int x, int y) { return Src(10 + x, 20 + y); }},
-        {eGT_Crop, QRect(QPoint(299, 199), QPoint(299, 199)), {1, 1}, [](int, int) { return Src(299, 199); }},
+        {eGT_Mirror, {}, {w, h}, [=](int x, int y) { return Src(w - 1 - x, y, w); }},
+        {eGT_Flip, {}, {w, h}, [=](int x, int y) { return Src(x, h - 1 - y, w); }},
+        {eGT_RotateLeft, {}, {h, w}, [=](int x, int y) { return Src(w - 1 - y, x, w); }},
+        {eGT_RotateRight, {}, {h, w}, [=](int x, int y) { return Src(y, h - 1 - x, w); }},
+        {eGT_Crop, crop, cropSize, [=](int x, int y) { return Src(crop.left() + x, crop.top() + y, w); }},
+        {eGT_Crop, QRect(QPoint(w - 1, h - 1), QPoint(w - 1, h - 1)), {1, 1}, [=](int, int) { return Src(w - 1, h - 1, w); }},
     };
     for (int channels : {1, 3}) {
-        const std::vector<uint16_t> src = Pattern(channels);
+        const std::vector<uint16_t> src = Pattern(channels, w, h);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "task " << c.task << " channels " << channels);
-            EXPECT_EQ(SePa_GeometryResultSize(c.task, QSize(W, H), c.crop), c.size);
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " task " << c.task << " channels " << channels);
+            EXPECT_EQ(SePa_GeometryResultSize(c.task, size, c.crop), c.size);
             std::vector<uint16_t> dst(size_t(c.size.width()) * c.size.height() * channels, 1);
-            ASSERT_TRUE(SePa_GeometryCopy(c.task, src.data(), QSize(W, H), channels, c.crop, dst.data()));
+            ASSERT_TRUE(SePa_GeometryCopy(c.task, src.data(), size, channels, c.crop, dst.data()));
             // Mismatches are counted, not asserted one by one, so a broken mapping gives one
             // failure instead of tens of thousands.
             int wrong = 0;
@@ -72,13 +74,23 @@
             // Only the tasks whose result fits the source's own layout are expected to run in
             // place. For the turns the in-place call must return false.
             const bool inPlace = c.task == eGT_Crop || c.task == eGT_Mirror || c.task == eGT_Flip;
-            EXPECT_EQ(SePa_GeometryInPlace(c.task, own.data(), QSize(W, H), channels, c.crop), inPlace);
+            EXPECT_EQ(SePa_GeometryInPlace(c.task, own.data(), size, channels, c.crop), inPlace);
             // The in-place result is packed at the start of the buffer, so only its first
             // dst.size() values are compared.
             if (inPlace) EXPECT_TRUE(std::equal(dst.begin(), dst.end(), own.begin()));
         }
     }
-    // A turn of a tall picture (more rows than a tile) keeps its corners.
+}
+
+}  // namespace
+
+TEST(PainterGeometry, EveryPixelComesFromTheNamedSourcePixel) {
+    // The crop QRect uses inclusive corners, so (10, 20)..(14, 22) is 5 x 3. After the default
+    // plane come a tall one with as many pixels, a single row and a single column.
+    CheckEveryTask(QSize(W, H), QRect(QPoint(10, 20), QPoint(14, 22)), QSize(5, 3));
+    CheckEveryTask(QSize(40, 1500), QRect(QPoint(7, 1100), QPoint(30, 1400)), QSize(24, 301));
+    CheckEveryTask(QSize(1500, 1), QRect(QPoint(900, 0), QPoint(1499, 0)), QSize(600, 1));
+    CheckEveryTask(QSize(1, 1500), QRect(QPoint(0, 1000), QPoint(0, 1499)), QSize(1, 500));
     std::vector<uint16_t> one(1, 5), out(1, 0);
     // A 1 x 1 plane is the smallest turn; its single value must come through.
     EXPECT_TRUE(SePa_GeometryCopy(eGT_RotateLeft, one.data(), QSize(1, 1), 1, {}, out.data()));
@@ -97,6 +109,10 @@
     EXPECT_FALSE(SePa_GeometryCopy(eGT_Mirror, nullptr, QSize(W, H), 1, {}, dst.data()));
     EXPECT_FALSE(SePa_GeometryCopy(eGT_Mirror, src.data(), QSize(W, H), 2, {}, dst.data()));
     EXPECT_FALSE(SePa_GeometryCopy(7, src.data(), QSize(W, H), 1, {}, dst.data()));
+    // Each of these rectangles would fit if width and height were exchanged: the bottom edge
+    // y = 200 lies outside the wide plane, the right edge x = 200 outside the tall one.
+    EXPECT_FALSE(SePa_GeometryCopy(eGT_Crop, src.data(), QSize(W, H), 1, QRect(QPoint(0, 195), QPoint(5, 200)), dst.data()));
+    EXPECT_FALSE(SePa_GeometryCopy(eGT_Crop, src.data(), QSize(H, W), 1, QRect(QPoint(190, 0), QPoint(200, 5)), dst.data()));
     // All refusals happen before any write: the destination still holds only its fill value 9.
     EXPECT_EQ(dst, std::vector<uint16_t>(size_t(W) * H, 9));
 }
@@ -161,6 +177,18 @@
     EXPECT_EQ(std::count(st.masks[m.std8].begin(), st.masks[m.std8].end(), 0), W * H);
 }
 
+TEST(PainterModelGeometry, TwoRightTurnsGiveAHalfTurn) {
+    Model m;
+    SSePa_PainterState& st = m.model.State();
+    // A half turn takes (x, y) from (w - 1 - x, h - 1 - y): the grey plane in reverse order.
+    std::vector<uint16_t> half(st.masks[m.std2].begin(), st.masks[m.std2].end());
+    std::reverse(half.begin(), half.end());
+    ASSERT_TRUE(m.model.RotateRight());
+    ASSERT_TRUE(m.model.RotateRight());  // starts from the tall 200 x 300 plane
+    EXPECT_EQ(st.maskSize, QSize(W, H));
+    EXPECT_EQ(std::vector<uint16_t>(st.masks[m.std2].begin(), st.masks[m.std2].end()), half);
+}
+
 TEST(PainterModelGeometry, MirrorOrFlipTwiceRestoresTheBytes) {
     // The loop runs over member function pointers, so one body covers both tasks. The pattern has
     // no symmetry, so a single mirror or flip must change the mask.
